DecodeWav returns empty for a WAVE file whose fmt chunk uses the extensible form, even when its samples are ordinary 16-bit integer PCM. Audio tools may write that form, and the samples are laid out exactly as in the plain form, so refusing such a file is needless. DecodeWav should accept an extensible fmt chunk that declares PCM with 16 valid bits in 16-bit samples, and return the same channels, sample rate and samples as for a plain file. Extensible chunks that are cut short or declare anything else must still give an empty result. EncodeWav's output must not change.

The fmt branch of DecodeWav decides with a single condition whether it can read a file. It returns std::nullopt when the chunk is smaller than 16 bytes, when the 16-bit value at the start of the body is not 1, or when the value at body + 14 is not 16. The first value is the format tag, and 1 means integer PCM. That test is right for the plain form of the chunk, but it treats the tag as the only place where a file can say that it holds PCM.

RIFF WAVE has a second way to say it. In the extensible form the tag is 0xFFFE, which only means that the real format stands further on in the chunk. The first 16 bytes keep their layout, then comes a 16-bit extension size, the number of valid bits per sample, a 32-bit speaker mask and a 16-byte subformat GUID. For the standard formats, the first two bytes of that GUID are the ordinary format tag and the other fourteen are fixed. Nothing about the data chunk differs, so a 16-bit PCM file of this kind is one that DecodeWav could read today if it understood the header.

Take a stereo file at 44100 Hz with a 40-byte extensible fmt chunk. Under the present lines, size is 40, so the first test passes, but GetU16(bytes, body) gives 65534. That is not 1, and the whole decode ends with std::nullopt. Under the new lines, ReadPcm16Format sees kTagExtensible and asks ExtensibleTag for the real tag. ExtensibleTag finds 40 bytes, an extension size of 22, 16 valid bits and the expected GUID tail, and returns 1. The result is a Format with 2 channels and a sample rate of 44100, and the loop goes on to the data chunk as it does for a plain file.

The smallest possible change would be to let 0xFFFE through next to 1 in the existing condition. I reject that because the tag alone says nothing about the samples. An extensible chunk can declare another encoding in 16-bit units, and DecodeWav would then hand back noise as if it were sound. The GUID has to be read, and once it is read, the condition is too long to stay inline in the chunk loop.

So I move the reading of the fmt body into ReadPcm16Format, which takes the chunk body as a string_view and returns the channels and the sample rate, or nothing. Passing bytes.substr(body, size) has a practical advantage: offsets inside the function are relative to the chunk, and body.size() is the declared chunk size. The extensible fields lie well beyond the 16 bytes that the present check guarantees, so they need a check of their own against the size of this chunk and not against the size of the file.

ExtensibleTag does that check first. It wants at least 40 bytes of body and an extension size of at least 22, which is what the valid bits, the speaker mask and the GUID take up together. A chunk that carries the tag 0xFFFE but has only 16 or 18 bytes therefore stays rejected, as it is now, and no field past its end is read. A longer chunk is accepted, in the same spirit as the present code, which asks only for at least 16 bytes in the plain form.

The GUID check compares fourteen bytes from offset 26 with kSubFormatTail. I take the tag from offset 24 only after that comparison holds, because a vendor's own GUID may well begin with the bytes 01 00 and mean something else entirely. The constant contains zero bytes, so it must be built with an explicit length. A string_view made from the literal alone would stop at the first zero byte and be empty.

The valid bits need a decision. A file may store, say, 12 significant bits in 16-bit containers. By convention such samples are left-aligned, so reading them as 16-bit values would probably sound right. Still, PcmSound stands for 16-bit PCM, and I prefer to accept only what is plainly that. ExtensibleTag therefore returns empty unless the field equals kBitsPerSample. If such files ever matter, relaxing this one comparison is easy.

A second example shows the rejecting side. An extensible chunk for 32-bit float samples has 3 in the first two GUID bytes and 32 at offset 14. Today it is refused because 65534 is not 1. With the new lines, the valid bits already differ from 16, so ExtensibleTag returns empty and the file is refused again. If a file claimed 16 valid bits with the tag 3, ExtensibleTag would return 3, and the comparison with kTagPcm in ReadPcm16Format would refuse it.

The plain form must behave exactly as before. ReadPcm16Format applies the same three conditions to it, with the same offsets 0 and 14, and takes the channels from offset 2 and the rate from offset 4 with the same casts to int. An 18-byte plain chunk with an empty extension passes today and still passes. I leave haveFormat as it is, set from sound.channels > 0, so a chunk with zero channels does not end the decode inside ReadPcm16Format but is handled by the caller as it is today.

I ignore the speaker mask. PcmSound has only a channel count, a sample rate and the interleaved samples, so there is nowhere to put the mask, and the header it is declared in does not need to change for this. The samples come out in the order in which the file stores them, which is also what happens with a plain file that has more than two channels.

On the writing side, Encode keeps the plain form, since one or two channels of 16-bit PCM need nothing more. I only let it share the named constants with the reader: kPlainFormatSize is 16, kTagPcm is 1 and kBitsPerSample is 16, so the written bytes are identical. That matters because the sound forge passes its finished effects through EncodeWav into the files that it produces. The comment at the top should also say that the fmt chunk can take either form, because a reader would otherwise assume that only the tag 1 is accepted.

A test should take the output of EncodeWav, replace its fmt chunk with a 40-byte extensible one, and expect the same channels, sample rate and samples as from the plain bytes. It should then spoil one thing at a time and expect an empty result: a chunk of only 18 bytes, an extension size below 22, 12 valid bits, a subformat tag of 3, and one altered byte in the GUID tail. The existing checks on plain files, including the round trip through EncodeWav and DecodeWav, should hold unchanged.

@@ -2,7 +2,8 @@
  * Writes and reads 16-bit PCM RIFF WAVE data, little-endian throughout. EncodeWav converts samples
  * with ToPcm16, and Encode writes a 44-byte header and then the interleaved samples. DecodeWav
  * walks the chunks, needs a PCM 16-bit fmt chunk before the data chunk, and returns at the first
- * data chunk.
+ * data chunk. The fmt chunk may have the plain form or the extensible form, which names PCM in its
+ * subformat GUID. Encode always writes the plain form.
  */
 #include "assets/sound/wav.h"
 
@@ -12,6 +13,24 @@
 namespace kelmot::sound {
 
 namespace {
+
+// Format tags of the fmt chunk. The extensible tag says that the real one is in the subformat GUID.
+constexpr std::uint32_t kTagPcm = 1;
+constexpr std::uint32_t kTagExtensible = 0xFFFE;
+
+constexpr std::uint32_t kBitsPerSample = 16;
+
+// Smallest body of the fmt chunk in each form, without the 8-byte chunk header.
+constexpr std::uint32_t kPlainFormatSize = 16;
+constexpr std::uint32_t kExtensibleFormatSize = 40;
+
+// Bytes that follow the extension size field: valid bits (2), speaker mask (4) and GUID (16).
+constexpr std::uint32_t kExtensionSize = 22;
+
+// A subformat GUID that stands for a format tag holds the tag in its first two bytes and then
+// these fourteen. The length is explicit because the literal contains zero bytes.
+constexpr std::string_view kSubFormatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 // Writes the low byte first and keeps only the low 16 bits of value.
 void PutU16(std::string& out, std::uint32_t value) {
@@ -35,6 +54,46 @@
     return GetU16(bytes, at) | (GetU16(bytes, at + 2) << 16);
 }
 
+// What DecodeWav keeps of a fmt chunk.
+struct Format {
+    int channels = 0;
+    int sampleRate = 0;
+};
+
+// Returns the format tag held in the subformat GUID of an extensible fmt body. Empty when the body
+// is cut short, has other than 16 valid bits, or has a GUID that does not stand for a format tag.
+std::optional<std::uint32_t> ExtensibleTag(std::string_view body) {
+    if (body.size() < kExtensibleFormatSize || GetU16(body, 16) < kExtensionSize) {
+        return std::nullopt;
+    }
+    if (GetU16(body, 18) != kBitsPerSample) {
+        return std::nullopt;
+    }
+    // The tail is checked first, because a foreign GUID may start with the bytes of a known tag.
+    if (body.substr(26, kSubFormatTail.size()) != kSubFormatTail) {
+        return std::nullopt;
+    }
+    return GetU16(body, 24);
+}
+
+// Reads the body of a fmt chunk. Empty when it does not describe 16-bit PCM in either form.
+std::optional<Format> ReadPcm16Format(std::string_view body) {
+    if (body.size() < kPlainFormatSize) {
+        return std::nullopt;
+    }
+    std::optional<std::uint32_t> tag = GetU16(body, 0);
+    if (tag == kTagExtensible) {
+        tag = ExtensibleTag(body);
+    }
+    if (tag != kTagPcm || GetU16(body, 14) != kBitsPerSample) {
+        return std::nullopt;
+    }
+    Format format;
+    format.channels = static_cast<int>(GetU16(body, 2));
+    format.sampleRate = static_cast<int>(GetU32(body, 4));
+    return format;
+}
+
 std::string Encode(const std::vector<std::int16_t>& interleaved, int channels) {
     const auto dataBytes = static_cast<std::uint32_t>(interleaved.size() * 2);
     std::string out;
@@ -44,14 +103,14 @@
     // (8) makes 36, plus the samples.
     PutU32(out, 36 + dataBytes);
     out += "WAVEfmt ";
-    PutU32(out, 16);
-    PutU16(out, 1); // integer PCM
+    PutU32(out, kPlainFormatSize);
+    PutU16(out, kTagPcm);
     PutU16(out, static_cast<std::uint32_t>(channels));
     PutU32(out, kSampleRate);
     // Byte rate is rate times channels times two bytes, and the next field is the bytes per frame.
     PutU32(out, static_cast<std::uint32_t>(kSampleRate * channels * 2));
     PutU16(out, static_cast<std::uint32_t>(channels * 2));
-    PutU16(out, 16);
+    PutU16(out, kBitsPerSample);
     out += "data";
     PutU32(out, dataBytes);
     for (std::int16_t s : interleaved) {
@@ -100,11 +159,12 @@
             return std::nullopt;
         }
         if (id == "fmt ") {
-            if (size < 16 || GetU16(bytes, body) != 1 || GetU16(bytes, body + 14) != 16) {
+            const std::optional<Format> format = ReadPcm16Format(bytes.substr(body, size));
+            if (!format) {
                 return std::nullopt;
             }
-            sound.channels = static_cast<int>(GetU16(bytes, body + 2));
-            sound.sampleRate = static_cast<int>(GetU32(bytes, body + 4));
+            sound.channels = format->channels;
+            sound.sampleRate = format->sampleRate;
             haveFormat = sound.channels > 0;
         } else if (id == "data") {
             // A stereo data chunk must be a multiple of 4 bytes, so only whole frames are read.
